The native-call benchmarks time a call through a filled call site only in the form where the run time itself fetches and checks the pool's refusal count. Generated code uses a different form: it gets the address of that count together with the function, and compares the count before and after the call. So the figure described as a generated site's cost belongs to another sequence. Add a benchmark, BM_SiteFnNativeCall, that times the form generated sites use. Keep BM_SiteNativeCall for comparison, and make the comments say which sequence each of the two measures.

The comment above BM_SiteNativeCall says it times the call as a generated call site makes it: the site asked for the function, the direct call, the refusal check. That matches the pair qzed_dni_site_native and qzed_dni_site_done, where the run time hands over the refusal count and later checks it. The interface documents something else for generated code. A generated site asks qzed_dni_site_fn, receives the address of the pool's refusal count, reads it on both sides of the call, and calls qzed_dni_site_refused only if the count moved.

The two sequences differ in exactly what this file is meant to show, which is the interface's own cost. With the first pair, a pass makes two calls into the run time besides the native function, one before it and one after. With qzed_dni_site_fn, a pass where nothing is refused makes one call, and the check after the native function is a load and a comparison. If someone reads BM_SiteNativeCall as the price of a generated site, they are looking at a sequence with one more call in it.

I keep BM_SiteNativeCall and add a benchmark beside it, rather than switching its loop to the other function. Both entry points are exported, and the gap between their figures is useful in itself, because it shows what reading the count in place saves. Switching the loop would also change what an existing benchmark name means, so figures taken under that name would no longer be comparable. The old comment does have to change, since its claim about generated sites belongs to the new benchmark. The summary at the top of the file should also mention both ways of checking refusals.

Both benchmarks need the same preparation: give the table a non-zero layout, push two INT arguments, look the method up with a site, clear the call object, and confirm that the site was filled. BM_SiteNativeCall does this inline today. I move it into a fillSite member of Native, next to callOnce, which already wraps the ordinary sequence of pushes and lookup. Copying the block would be quicker, but the two benchmarks could then drift apart in how they fill the site. The conditions stay as they are: the lookup must answer 0 and the site's layout must be 1, otherwise the benchmark is skipped with "the site was not filled".

The layout needs some care. It has to stay 1 for the whole loop, because the site answers only for a table whose layout it holds, so fillSite cannot set it back itself. Each benchmark sets it to 0 after its loop, and the helper's comment says that this is the caller's job. If the site is not filled, the benchmark returns with the layout still 1, exactly as BM_SiteNativeCall does now. I leave that path alone.

Inside the new loop, qzed_dni_site_fn may return NULL when the site holds nothing for the table's layout. A generated site tests for that before it calls, so the test belongs in the measured sequence. It also has to come before the count is read, because I do not rely on the address being set when there is no function. If the test fails, the benchmark reports an error and breaks out of the loop, so the layout is still reset.

Two example values show the refusal check. Suppose the count reads 0 before the native call and 0 after it. The qzed_dni_site_native form still calls qzed_dni_site_done to find that nothing happened, while the new loop compares 0 with 0 and goes on. If the count went from 5 to 6, the new loop would call qzed_dni_site_refused, which ends the call through the error exit. A pool without an account gives the address of a constant 0, so the comparison holds there too.

There is no separate test to write for a benchmark, but its own guards pin down what matters. The site must be filled under layout 1, and qzed_dni_site_fn must return a function on every pass. A short run should list both site benchmarks without an error. I expect the new one to be somewhat cheaper, but that still has to be measured.

@@ -1,6 +1,7 @@
 // A native method called as generated code calls it (clear, two pushes, the
 // lookup, the call through the compiled wrapper), as a call site that kept
-// the method calls it, and as a direct C call of the same compiled function,
+// the method calls it (refusals checked by the run time, or by the site
+// itself), and as a direct C call of the same compiled function,
 // so the interface's own cost shows.
 #include <benchmark/benchmark.h>
 #include <qzed_native.h>
@@ -73,6 +74,18 @@
         int32_t i = qzed_dni_get_int_method(call, U"add");
         return i >= 0 && qzed_dni_call_int_method(call, i, r, &ind) == 0;
     }
+
+    // Has a lookup fill the site, under a layout of the table's own so that
+    // the site may keep what it finds; the caller sets the layout back to 0.
+    bool fillSite(DniSite *site) {
+        table.head.layout = 1;
+        qzed_dni_clear(call);
+        qzed_dni_int_arg(call, 1, 0);
+        qzed_dni_int_arg(call, 2, 0);
+        const bool found = qzed_dni_get_int_method_site(call, U"add", site) == 0;
+        qzed_dni_clear(call);
+        return found && site->layout == 1;
+    }
 };
 
 Native &native() {
@@ -115,7 +128,7 @@
 }
 BENCHMARK(BM_DirectNativeCall);
 
-// The call as a generated call site makes it once its first lookup filled
+// The call with the refusals checked by the run time, once a lookup filled
 // the site: the site asked for the function, the direct call, the refusal
 // check.
 void BM_SiteNativeCall(benchmark::State &state) {
@@ -124,14 +137,8 @@
         state.SkipWithError("native method not callable");
         return;
     }
-    n.table.head.layout = 1;  // a layout of its own: the site may keep what it finds
     DniSite site{};
-    qzed_dni_clear(n.call);
-    qzed_dni_int_arg(n.call, 1, 0);
-    qzed_dni_int_arg(n.call, 2, 0);
-    const bool found = qzed_dni_get_int_method_site(n.call, U"add", &site) == 0;
-    qzed_dni_clear(n.call);
-    if (!found || site.layout != 1) {
+    if (!n.fillSite(&site)) {
         state.SkipWithError("the site was not filled");
         return;
     }
@@ -150,6 +157,39 @@
 }
 BENCHMARK(BM_SiteNativeCall);
 
+// The call as a generated call site makes it once its first lookup filled
+// the site: the site asked for the function and the address of the refusal
+// count, and the count read before and after the direct call.
+void BM_SiteFnNativeCall(benchmark::State &state) {
+    Native &n = native();
+    if (!n.ok) {
+        state.SkipWithError("native method not callable");
+        return;
+    }
+    DniSite site{};
+    if (!n.fillSite(&site)) {
+        state.SkipWithError("the site was not filled");
+        return;
+    }
+    int a = 1;
+    signed char ri = 0, ai = 0, bi = 0;
+    for (auto _ : state) {
+        const uint64_t *refusals = nullptr;
+        auto fn = reinterpret_cast<decltype(n.direct)>(qzed_dni_site_fn(&n.block, &site, &refusals));
+        if (fn == nullptr) {
+            state.SkipWithError("the site holds no function");
+            break;
+        }
+        const uint64_t before = *refusals;
+        int r = fn(&n.block, &ri, a, &ai, 2, &bi);
+        if (*refusals != before) qzed_dni_site_refused(&n.block);
+        benchmark::DoNotOptimize(r);
+        ++a;
+    }
+    n.table.head.layout = 0;
+}
+BENCHMARK(BM_SiteFnNativeCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
